The text commands can switch bold, italic and the other effects, resize text and pick colours, but they offer no direct way back to plain text. The colour pickers can only set a colour, the size commands only move sizes up or down, and a mixed selection may need a switch pressed twice. Please add commands that remove the text effects, restore the default size, return the text colour to automatic, clear the background, and put text back on the baseline, plus one that does all of this together. The font must stay. The two combined commands must leave a link's underline alone, and its colour too.

The header comment describes how the style commands work today: a command reads the caret's text style, decides the new value once, and passes a `TextStyleChange` to `changeText`. That suits a switch, because a switch has to pick a direction. It does not suit a user who already knows the direction and wants the formatting gone from everything selected.

The position rows show this best. Take a selection holding a baseline x and a superscript 2, with the caret's style on the baseline. Superscript reads the caret, finds baseline, and raises both characters. Only a second press puts both on the baseline. By the header's description, the same happens with the bold-like switches: when the caret's text lacks the effect, the first press spreads it over the selection, and the second press takes it off.

Colours have a firmer gap. The text colour row opens `c.prompts.color` and passes whatever colour comes back to `setTextColor`. The comment there says that an invalid colour means none is set, and the picker then starts on black. So if red text should return to automatic, the nearest choice is black, which is stored as an explicit black and no longer follows the window's text colour. The background row has the same trouble: choosing white sets a white background, which is different from having none.

The interface of `color` explains why the pickers cannot cover this. It returns a `std::optional<QColor>` that is empty when the user cancels, and the row correctly does nothing in that case. Treating an empty answer as "automatic" would make Cancel change the text, so the way back needs commands of its own. The font dialog does have an "Automatic" choice on its colour buttons, but a whole dialog is a long route for such a small request.

Sizes are awkward for another reason. `pointSize` moves each style from its own rounded size, and its comment gives 11.6 becoming 13. Shrinking that by one point gives 12, so the two commands are not even inverses of each other. With 14 and 20 point text selected, four presses of Shrink Font By One Point give 10 and 16. No number of presses of that command brings both to the default size of 10 together.

The common answer is to take the target value from a newly made `TextStyle` and to ignore the caret. Its member initializers already define plain text: size 10, `Baseline`, invalid colours, and every effect off. Taking the values from there is better than writing 10 or `QColor()` in the rows, because the commands then follow the defaults if those ever change.

For a single attribute I want a template over a pointer to member, `resetToDefault`, because the rows already take function templates as their run function. An `auto` template parameter lets one template serve the `double` size, the two `QColor` members and the `Vertical` enum. With 14 and 20 point text selected, the size version gives 10 and 10 in one run. With red text, the colour version leaves `s.color` invalid, which is what the declaration of `setTextColor` calls automatic.

The two combined commands need a little more thought, so they get named helpers. `clearEffects` turns off bold, italic, strike out, overline and all capitals, and moves the text to the baseline. `clearFormatting` calls it and then also resets the size and both colours. Building the second on the first keeps the two from drifting apart if an effect is added later.

Links are the edge case I care about most. A style with `jump` set is hypertext, and its underline and colour are probably all that tells a reader that it is a link. Both helpers therefore leave the underline of such a style alone, and `clearFormatting` leaves its colour alone as well. Bold or a background on a link still goes. Automatic Text Color does reach links, since the user asks for exactly that attribute, and the existing picker changes the colour in the same way.

Some attributes stay out of the combined commands on purpose. The font name stays because text in a symbol font would turn into unrelated letters if it became Arial, and `charset` stays with it. `hidden` stays because formatting cleanup should not reveal text that somebody hid. The `unicode` and `jump` flags describe what the text is and not how it looks, so they stay too.

None of the new rows gets an `isOn` function. They are not switches, as pressing one a second time has no opposite to go back to. A checkable action would also toggle its own check mark when pressed on text that is already plain, where nothing in the document changes to correct it. As ordinary actions they avoid that question. They keep the default `changesText`, so the rule that such commands do nothing on a read-only editor covers them.

I leave the shortcuts empty and put no mnemonic in the captions. Other groups of the command set have keys of their own, and a clash would be worse than a missing key. Each new row stands beside the commands it undoes: the size after the one-point steps, each colour after its picker, the effects after Overline, and the position and the full reset after Superscript. No existing row changes its name, caption or behaviour, although the later rows do move down the list.

The header comment has to change with this. Its sentence that every style command reads the caret's style would be false for the new commands, and it is already loose for the size steps, which work from each style's own size. I will say which commands consult the caret and which do not, and keep the part about `changeText`, since every style command still goes through it. Two things outside these lines still have to be checked: whether a menu lists commands by name and so needs the new ones, and whether any test fixes the number of rows.

A test should use mixed selections, because a uniform one hides the difference from the old switches. Select 14 and 20 point text and expect 10 throughout; select a baseline and a superscript character and expect both on the baseline after one run. For colours, check that `color` and `backColor` are invalid afterwards and not black or white. For the full reset, include a bold, underlined, coloured link and expect it to lose the bold but keep its underline, colour and `jump` flag, and check that the font name survives. One run without a selection should show that text typed next is plain.

@@ -1,8 +1,11 @@
 /*
  * Builds the rows of the editor's text and font commands. Each row pairs a name, a category, a
  * caption and an optional shortcut with a function run on an EditorCommandContext; switch-like
- * rows also give a function that says whether the switch is on at a cursor. Every style command
- * reads the caret's text style, decides the new value once, and passes a TextStyleChange to
+ * rows also give a function that says whether the switch is on at a cursor. The switches and the
+ * dialogs start from the caret's text style and decide the new value once. The size steps work
+ * from each style's own size, and the commands back to plain text take their values from a new
+ * TextStyle, so the caret's style decides nothing for these. Every style command passes a
+ * TextStyleChange to
  * changeText. changeText applies that change to the selection through the editor's style table and
  * then puts the changed cursor back into the editor. Dialog commands run through the context's
  * prompts, so a cancelled dialog changes nothing.
@@ -89,6 +92,48 @@
     changeText(c.editor, [](TextStyle& s) { s.size = pointFontSize(s.size, Direction); });
 }
 
+// Gives one attribute of the whole selection the value it has in a new TextStyle.
+template <auto Member> void resetToDefault(EditorCommandContext& c) {
+    // The caret is not asked: this is no switch, so a mixed selection is plain after one run.
+    changeText(c.editor, [](TextStyle& s) { s.*Member = TextStyle{}.*Member; });
+}
+
+// Takes off what the effect switches and the position commands put on. The font, the size and
+// the colours stay.
+void clearEffects(TextStyle& s) {
+    const TextStyle plain{};
+    s.bold = plain.bold;
+    s.italic = plain.italic;
+    s.strikeOut = plain.strikeOut;
+    s.overline = plain.overline;
+    s.allCaps = plain.allCaps;
+    s.vertical = plain.vertical;
+    // A link keeps its underline, which may be what shows the reader that it is one.
+    if (!s.jump)
+        s.underline = plain.underline;
+}
+
+// Takes off the effects, and sets the size and the colours back as well.
+void clearFormatting(TextStyle& s) {
+    const TextStyle plain{};
+    clearEffects(s);
+    // The font name and its character set stay: text in a symbol font would turn into unrelated
+    // letters in another font. Hidden text stays hidden.
+    s.size = plain.size;
+    s.backColor = plain.backColor;
+    // The colour of a link stays for the same reason as its underline.
+    if (!s.jump)
+        s.color = plain.color;
+}
+
+void removeTextEffects(EditorCommandContext& c) {
+    changeText(c.editor, clearEffects);
+}
+
+void resetTextFormatting(EditorCommandContext& c) {
+    changeText(c.editor, clearFormatting);
+}
+
 } // namespace
 
 QList<EditorCommandRow> textCommandRows() {
@@ -155,6 +200,12 @@
          QStringLiteral("Shri&nk Font By One Point"),
          {},
          pointSize<-1>},
+        // The steps above keep the differences between sizes; this gives all the text one size.
+        {QStringLiteral("actDefaultFontSize"),
+         font,
+         QStringLiteral("Default Font Size"),
+         {},
+         resetToDefault<&TextStyle::size>},
         {QStringLiteral("actAllCapitals"),
          text,
          QStringLiteral("&All Capitals"),
@@ -169,6 +220,12 @@
          toggle<&TextStyle::overline>,
          true,
          isOn<&TextStyle::overline>},
+        // Not a switch, so it has no state to show: pressing it again brings nothing back.
+        {QStringLiteral("actRemoveTextEffects"),
+         text,
+         QStringLiteral("Remove Text Effects"),
+         {},
+         removeTextEffects},
         {QStringLiteral("actTextColor"),
          font,
          QStringLiteral("Text &Color..."),
@@ -180,6 +237,13 @@
              if (const auto chosen = c.prompts.color(now.isValid() ? now : QColor(Qt::black)))
                  setTextColor(c.editor, *chosen);
          }},
+        // The picker can only set a colour. This takes it off, so that the text follows the
+        // window's text colour again.
+        {QStringLiteral("actAutomaticTextColor"),
+         font,
+         QStringLiteral("Automatic Text Color"),
+         {},
+         resetToDefault<&TextStyle::color>},
         {QStringLiteral("actTextBackgroundColor"),
          font,
          QStringLiteral("Text Bac&kground Color..."),
@@ -190,6 +254,12 @@
              if (const auto chosen = c.prompts.color(now.isValid() ? now : QColor(Qt::white)))
                  setTextBackColor(c.editor, *chosen);
          }},
+        // No background at all, which is not the same as a white one.
+        {QStringLiteral("actNoTextBackgroundColor"),
+         font,
+         QStringLiteral("No Text Background Color"),
+         {},
+         resetToDefault<&TextStyle::backColor>},
         {QStringLiteral("actSubscript"),
          text,
          QStringLiteral("Subscript"),
@@ -204,6 +274,18 @@
          toggleVertical<TextStyle::Superscript>,
          true,
          isVertical<TextStyle::Superscript>},
+        // Back to the baseline from either position, wherever the caret is in the selection.
+        {QStringLiteral("actNormalTextPosition"),
+         text,
+         QStringLiteral("Normal Text Position"),
+         {},
+         resetToDefault<&TextStyle::vertical>},
+        // Effects, position, size and colours together; the font stays.
+        {QStringLiteral("actResetTextFormatting"),
+         text,
+         QStringLiteral("Reset Text Formatting"),
+         {},
+         resetTextFormatting},
     };
 }
 
